The CrewJob test always calls wait() before the job goes out of scope, so it would still pass if the destructor stopped waiting, and callers would then free data that a running job still uses. Please also check a job that is left to its destructor, for a missing, a busy and a free crew. Check too that shareOut runs each index once without a crew and with a free one.

CrewJob makes two promises about collection: wait() returns once the work has run, and the destructor waits too. The present test exercises the first one. For each crew it calls job.wait(), expects runs to be 1, and expects runs to be 1 again after the scope closes. By then the work has already run, so the second expectation shows that the destructor does not run it again, but says nothing about whether the destructor would have waited by itself. That gap matters because the work captures locals such as runs and ranOn by reference.

Take the busy crew, whose thread is blocked. Today wait() runs the work on the test's own thread, so runs is 1 both before and after the destructor, and a destructor that did nothing would leave the same values. In the new case a second CrewJob starts with runs reset to 0 and is never waited for explicitly. With a working destructor, runs is 1 after the scope and ranOn is the calling thread. With a destructor that returned at once, runs would still be 0 there and the check would fail. The missing crew gets the same two expectations. For the free crew I check only the count, since either a crew thread or the collecting thread may claim the work first.

I put this case after the explicit one inside the same loop, so that it meets the same three crews without a second setup of the blocked thread. Replacing the wait() call would lose the present check, so both stay. Resetting ranOn as well as runs is necessary, because otherwise the thread id left by the first job could satisfy the second comparison. A crew thread that reaches the first job late should find its round claimed and leave both variables alone, as the header describes.

shareOut gives the same kind of guarantee: it returns when every index has finished, and without a crew the caller does it all. The existing shareOut check probably deals with a busy crew, so I add a separate test for a null crew and a free crew of two threads. I use counts 1 and 40: a single index leaves nothing to share, while 40 gives the threads something to divide. For a null crew and count 40, the test expects 40 ones in runs and the caller's id in all 40 entries of ranOn. For the free crew it expects the 40 ones but makes no claim about which threads ran them.

Each body call writes only its own elements of two preallocated vectors, so different indices need no lock. The vectors are read after shareOut returns, which is exactly the point where the work must be complete. No sleep or timing assumption is involved, and a trace names the crew and the count if an expectation fails. The comment above the CrewJob test also has to mention collection by the destructor, because the test now covers it.

@@ -207,8 +207,31 @@
   cv.notify_all();
 }
 
+// Without a crew the caller runs every index itself; a free crew may take
+// some, but each has run once by the time shareOut returns.
+TEST(Workers, SharedOutWorkRunsEachIndexOnceWithoutACrewOrWithAFreeOne) {
+  workers free;
+  free.spawn(2);
+  for (workers* crew : {static_cast<workers*>(nullptr), &free})
+    for (size_t count : {1, 40}) {
+      SCOPED_TRACE(crew ? "free crew" : "no crew");
+      SCOPED_TRACE(count);
+      std::vector<int> runs(count, 0);
+      std::vector<std::thread::id> ranOn(count);
+      shareOut(crew, int(count), [&](int i) {
+        ranOn[size_t(i)] = std::this_thread::get_id();
+        ++runs[size_t(i)];
+      });
+      EXPECT_EQ(runs, std::vector<int>(count, 1));
+      if (!crew) {
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+      }
+    }
+}
+
 // Work handed to the crew runs once: on a crew thread when one is free, and
-// on the waiting thread when the crew is busy or missing.
+// on the waiting thread when the crew is busy or missing. The destructor
+// collects it just as wait() does.
 TEST(Workers, CrewJobRunsOnceWhetherTheCrewTakesItOrNot) {
   workers busy;
   busy.spawn(1);
@@ -240,6 +263,20 @@
       }
     }
     EXPECT_EQ(runs, 1);
+
+    // Nobody calls wait() here: the destructor alone must see the job done.
+    runs = 0;
+    ranOn = std::thread::id();
+    {
+      CrewJob job(crew, [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+      });
+    }
+    EXPECT_EQ(runs, 1);
+    if (crew != &free) {
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
   }
   {
     std::lock_guard lock(m);
